CSV import and export tie each header name to a poem field only through the column's name as text. A misspelt column name in our own tables would compile, then be silently dropped on import and dereference a null pointer on export. Each exported record also repeats the name lookup for every field. Let the compiler check that each heading belongs to a real poem field, and keep the header and record rules apart from the threading and database work in `csvAktar`. Accepted headers, written output, error texts and reported line numbers must stay as they are.

The heart of this code is the `Başlık` table, which pairs a CSV heading with a `tblŞiir` column name. Both are plain `const char*`, so nothing ties the second string to a field of `Şiir`. The connection is made at run time, by two different routes: export asks `ş.alan(...)` for a pointer by name, and import asks `şiirSütunları().indexOf(...)` for a position.

Those two routes fail differently when a name is wrong. Suppose someone mistypes the column in the `book` row as "ŞiirKitab". On import, `indexOf` returns -1, and -1 is exactly the value of `kKullanılmaz`, the marker for a column whose values are deliberately ignored. A file with a `book` heading would then be accepted and every book name thrown away without a message. On export, `alan()` is documented to return a null pointer for any name it does not know, and `kayıtAlanları` dereferences the result straight away.

The tables are correct today, so no user loses data now. The weakness is that a later change to a column can break them quietly, and that the import side would look like normal, intended behaviour. An unknown column and an ignored one should not be able to share a value by accident.

There is also repeated work. `kayıtAlanları` converts each column name with `QString::fromUtf8` and looks it up again for every field of every poem, which means twelve lookups for a plain record and fifteen with the bookkeeping. Import resolves its header only once, but then refills a full-width `değerler` list for each record and passes it to `Şiir::değerlerden`, just to turn positions back into fields.

A pointer to member addresses all of this. If each row also carries `&Şiir::ŞiirKitap`, a misspelt field no longer compiles, export reads `ş.*b.alan` directly, and import can write into the poem without going through positions. I keep the column name in the row, because a header may also use the `tblŞiir` names, and that comparison needs the text.

A smaller alternative is to keep the strings and assert that every `indexOf` result is non-negative. That would catch the mistake only when the code runs, and it would leave both the lookups and the positional list in place. Resolving the indexes once into static storage would remove the lookups but would still rely on matching text. The member pointer is checked at compile time and needs no start-up step.

`kKullanılmaz` becomes a null member pointer. No row can hold it by mistake, since each row names a real member, so "ignored" now only arises where the code returns it on purpose. An unknown heading is still an empty `std::optional`, which stays distinct from an optional holding a null pointer. I have to test the optional first and compare its content afterwards, as the present code does with the index.

The bookkeeping columns are listed twice at present: once in `kDefter` with the headings `reads`, `saved` and `lastread`, and again by column name in `kYokSayılan`. With the pointer in the row, the second list is mostly a duplicate. One pass over `kDefter` can return the field for the CSV heading and `kKullanılmaz` for the `tblŞiir` name, which leaves `ŞiirSayıNo` as the only separate name. The distinction matters: `reads` carries a count over, while `ŞiirOkunma` is accepted and discarded. A header holding both must also remain legal, because the duplicate check skips ignored columns.

Since the mapping changes type throughout `csvAktar`, I also want to take it out of that function. It currently resolves the header, opens the bulk insert, runs the reading thread and validates each record, with the record rules buried inside the producer lambda. A small `SütunPlanı` can hold the field for each position and the positions of the required columns. One function then builds the plan from a header and another fills a poem from a record. Both return Turkish error text, empty when all is well, and the caller adds the line number from `okuyucu.satır()`, so neither has to know about the reader.

The order of the checks has to survive, because it decides which message a user sees. For the header, an unknown name or a repeated column is reported at the first offending position, and missing required columns come after that. For a record, the field count comes first, then the blank required fields, then the bookkeeping check through `defterHatası`. The count must stay first in any case, because the later steps index into the record by header position.

Take the header `poet,title,text,reads` and a record with the values A, B, a text of two lines separated by CR LF, and 7. Today the header becomes four indexes, the values are placed in the list with the line break turned into LF, and `değerlerden` builds the poem. With the plan, the same four positions hold pointers to `ŞairinAdı`, `ŞiirinAdı`, `Şiir1` and `ŞiirOkunma`, and the values go straight into those fields, still through `satırSonlarıLF`. Fields the file does not mention stay default, null strings, just as `değerler.fill(QString(), ...)` leaves them now. This assumes `değerlerden` only copies its values, which its description in the class suggests but which is worth confirming.

For a failing case, take the header `poet,title,text` and a record with only A and B. The present code stops with "3 alan bekleniyordu, 2 alan var" at the record's line, and the new function builds the same text from the same two sizes. A header of `poet,title` still gives "gerekli sütun yok: text", and `poet,title,text,poet` still gives "sütun iki kez var: \"poet\"". Comparing member pointers for equality is well defined, so the duplicate search works as it did on integers.

The threading is unaffected. The plan is finished before the producer starts and is only read afterwards, and it is declared before `okunanlar`, so it outlives the thread that uses it. Each `Okunan` is now created empty and filled in place. Its line and file position are still taken from the reader and the input device before `kelimeleriBul` runs, so the word search continues to see poems in file order.

Tests should pin the behaviour that this could disturb. A poem with a different value in every exported field should come out of a full export with each value under its own heading, which would catch two pointers swapped between rows, something the compiler cannot see. I would also check a header with `ŞiirOkunma` next to `reads`, a header that gives `book` and `ŞiirKitap` together and must be refused as a duplicate, and a record that has both a wrong field count and a blank poet, where the count must be the error reported.

@@ -10,46 +10,51 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace velnora::library {
 
 namespace {
+
+// One field of a poem record.
+using ŞiirAlanı = QString Şiir::*;
 
 struct Başlık {
     const char* ad;     // the CSV header name
     const char* sütun;  // its tblŞiir column
+    ŞiirAlanı alan;     // that column's field in a poem
 };
 
 // In the order csvKaydı() writes them; the first three are required.
 const std::array<Başlık, 12> kBaşlıklar{{
-    {"poet", "ŞairinAdı"},
-    {"title", "ŞiirinAdı"},
-    {"text", "Şiir1"},
-    {"book", "ŞiirKitap"},
-    {"group", "ŞiirGrup"},
-    {"date", "ŞiirTarih"},
-    {"score", "ŞiirPuan"},
-    {"subject", "ŞiirinKonusu"},
-    {"kind", "ŞiirTür"},
-    {"translator", "ŞiirinÇevireni"},
-    {"note", "Şiir2"},
-    {"critique", "Şiir3"},
+    {"poet", "ŞairinAdı", &Şiir::ŞairinAdı},
+    {"title", "ŞiirinAdı", &Şiir::ŞiirinAdı},
+    {"text", "Şiir1", &Şiir::Şiir1},
+    {"book", "ŞiirKitap", &Şiir::ŞiirKitap},
+    {"group", "ŞiirGrup", &Şiir::ŞiirGrup},
+    {"date", "ŞiirTarih", &Şiir::ŞiirTarih},
+    {"score", "ŞiirPuan", &Şiir::ŞiirPuan},
+    {"subject", "ŞiirinKonusu", &Şiir::ŞiirinKonusu},
+    {"kind", "ŞiirTür", &Şiir::ŞiirTür},
+    {"translator", "ŞiirinÇevireni", &Şiir::ŞiirinÇevireni},
+    {"note", "Şiir2", &Şiir::Şiir2},
+    {"critique", "Şiir3", &Şiir::Şiir3},
 }};
 constexpr size_t kGerekliSayısı = 3;
 
 // The store's bookkeeping under export's own names: kept when a file gives
 // them, so that a library moved by export and import keeps its read counts
-// and dates.
+// and dates. Under their tblŞiir names the store fills them itself, as it
+// does the poem's number: accepted in a header, their values unused.
 const std::array<Başlık, 3> kDefter{{
-    {"reads", "ŞiirOkunma"},
-    {"saved", "ŞiirKayıtTarih"},
-    {"lastread", "ŞiirOkunmaTarih"},
+    {"reads", "ŞiirOkunma", &Şiir::ŞiirOkunma},
+    {"saved", "ŞiirKayıtTarih", &Şiir::ŞiirKayıtTarih},
+    {"lastread", "ŞiirOkunmaTarih", &Şiir::ŞiirOkunmaTarih},
 }};
-
-// Columns the store fills itself: accepted in a header, their values unused.
-const std::array<const char*, 4> kYokSayılan{"ŞiirSayıNo", "ŞiirOkunma", "ŞiirKayıtTarih", "ŞiirOkunmaTarih"};
-
-constexpr int kKullanılmaz = -1;
+constexpr const char* kNumaraSütunu = "ŞiirSayıNo";
+
+// Stands for the field of a column whose values are unused.
+constexpr ŞiirAlanı kKullanılmaz = nullptr;
 
 AktarımSonucu hata(int satır, const QString& açıklama) { return {false, 0, satır, açıklama}; }
 
@@ -65,16 +70,16 @@
     return true;
 }
 
-// The tblŞiir column index of a header, kKullanılmaz for an ignored one,
-// or nothing for an unknown name.
-std::optional<int> sütunSırası(const QString& başlık) {
+// The poem field a header names, kKullanılmaz for an ignored one, or
+// nothing for an unknown name.
+std::optional<ŞiirAlanı> sütunAlanı(const QString& başlık) {
     for (const Başlık& b : kBaşlıklar)
-        if (İngilizceAdMı(başlık, b.ad) || tr::equalsNoCase(başlık, QString::fromUtf8(b.sütun)))
-            return int(şiirSütunları().indexOf(QString::fromUtf8(b.sütun)));
-    for (const Başlık& b : kDefter)
-        if (tr::equalsNoCase(başlık, QString::fromUtf8(b.ad))) return int(şiirSütunları().indexOf(QString::fromUtf8(b.sütun)));
-    for (const char* ad : kYokSayılan)
-        if (tr::equalsNoCase(başlık, QString::fromUtf8(ad))) return kKullanılmaz;
+        if (İngilizceAdMı(başlık, b.ad) || tr::equalsNoCase(başlık, QString::fromUtf8(b.sütun))) return b.alan;
+    for (const Başlık& b : kDefter) {
+        if (tr::equalsNoCase(başlık, QString::fromUtf8(b.ad))) return b.alan;
+        if (tr::equalsNoCase(başlık, QString::fromUtf8(b.sütun))) return kKullanılmaz;
+    }
+    if (tr::equalsNoCase(başlık, QString::fromUtf8(kNumaraSütunu))) return kKullanılmaz;
     return std::nullopt;
 }
 
@@ -102,9 +107,9 @@
 
 QStringList kayıtAlanları(const Şiir& ş, bool defterli) {
     QStringList l;
-    for (const Başlık& b : kBaşlıklar) l << *ş.alan(QString::fromUtf8(b.sütun));
+    for (const Başlık& b : kBaşlıklar) l << ş.*b.alan;
     if (defterli)
-        for (const Başlık& b : kDefter) l << *ş.alan(QString::fromUtf8(b.sütun));
+        for (const Başlık& b : kDefter) l << ş.*b.alan;
     return l;
 }
 
@@ -114,6 +119,46 @@
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return s;
+}
+
+// How the records of a file become poems, as its header says.
+struct SütunPlanı {
+    std::vector<ŞiirAlanı> hedef;                         // header position → poem field
+    std::array<qsizetype, kGerekliSayısı> gerekliler{};   // positions of the required columns
+};
+
+// Makes the plan from a header. Returns what is wrong with the header, in
+// Turkish; empty when the plan can be used.
+QString planÇıkar(const QStringList& başlıklar, SütunPlanı& plan) {
+    std::vector<ŞiirAlanı>& hedef = plan.hedef;
+    for (const QString& ham : başlıklar) {
+        const QString başlık = ham.trimmed();
+        const std::optional<ŞiirAlanı> alan = sütunAlanı(başlık);
+        if (!alan) return QStringLiteral("bilinmeyen sütun: \"%1\"").arg(başlık);
+        if (*alan != kKullanılmaz && std::find(hedef.begin(), hedef.end(), *alan) != hedef.end())
+            return QStringLiteral("sütun iki kez var: \"%1\"").arg(başlık);
+        hedef.push_back(*alan);
+    }
+    for (size_t i = 0; i < kGerekliSayısı; ++i) {
+        const auto yer = std::find(hedef.begin(), hedef.end(), kBaşlıklar[i].alan);
+        if (yer == hedef.end())
+            return QStringLiteral("gerekli sütun yok: %1").arg(QLatin1String(kBaşlıklar[i].ad));
+        plan.gerekliler[i] = qsizetype(yer - hedef.begin());
+    }
+    return {};
+}
+
+// Fills an empty poem from one record. Returns what is wrong with the
+// record, in Turkish; empty when the poem can be added.
+QString kayıttanŞiir(const SütunPlanı& plan, const QStringList& alanlar, Şiir& ş) {
+    if (alanlar.size() != qsizetype(plan.hedef.size()))
+        return QStringLiteral("%1 alan bekleniyordu, %2 alan var").arg(plan.hedef.size()).arg(alanlar.size());
+    for (size_t i = 0; i < kGerekliSayısı; ++i)
+        if (alanlar[plan.gerekliler[i]].trimmed().isEmpty())
+            return QStringLiteral("gerekli alan boş: %1").arg(QLatin1String(kBaşlıklar[i].ad));
+    for (size_t i = 0; i < plan.hedef.size(); ++i)
+        if (plan.hedef[i] != kKullanılmaz) ş.*plan.hedef[i] = satırSonlarıLF(alanlar[qsizetype(i)]);
+    return defterHatası(ş);
 }
 
 }  // namespace
@@ -146,24 +191,8 @@
     auto okumaHatası = [&] { return hata(okuyucu.satır(), okuyucu.hata()); };
 
     if (!okuyucu.başlıkOku(alanlar)) return okumaHatası();
-    // Header position → tblŞiir column index.
-    std::vector<int> hedef;
-    for (const QString& ham : alanlar) {
-        const QString başlık = ham.trimmed();
-        std::optional<int> sıra = sütunSırası(başlık);
-        if (!sıra) return hata(okuyucu.satır(), QStringLiteral("bilinmeyen sütun: \"%1\"").arg(başlık));
-        if (*sıra != kKullanılmaz && std::find(hedef.begin(), hedef.end(), *sıra) != hedef.end())
-            return hata(okuyucu.satır(), QStringLiteral("sütun iki kez var: \"%1\"").arg(başlık));
-        hedef.push_back(*sıra);
-    }
-    std::array<int, kGerekliSayısı> gerekliler{};
-    for (size_t i = 0; i < kGerekliSayısı; ++i) {
-        const int sütun = int(şiirSütunları().indexOf(QString::fromUtf8(kBaşlıklar[i].sütun)));
-        auto yer = std::find(hedef.begin(), hedef.end(), sütun);
-        if (yer == hedef.end())
-            return hata(okuyucu.satır(), QStringLiteral("gerekli sütun yok: %1").arg(QLatin1String(kBaşlıklar[i].ad)));
-        gerekliler[i] = int(yer - hedef.begin());
-    }
+    SütunPlanı plan;
+    if (const QString h = planÇıkar(alanlar, plan); !h.isEmpty()) return hata(okuyucu.satır(), h);
 
     ŞiirVeriTabanı::TopluEkleme toplu(vt);
     // Says what failed: busy, disk full, read-only...
@@ -185,24 +214,14 @@
     AktarımSonucu okumaSonucu{true, 0, 0, {}};
     İleriOkuma<Okunan> okunanlar([&](const auto& ver) {
         auto dur = [&](const AktarımSonucu& s) { okumaSonucu = s; };
-        QStringList değerler;
         for (;;) {
             const CsvOkuyucu::Sonuç sonuç = okuyucu.sonraki(alanlar);
             if (sonuç == CsvOkuyucu::Sonuç::Son) return;
             if (sonuç == CsvOkuyucu::Sonuç::Hata) return dur(okumaHatası());
-            if (alanlar.size() != qsizetype(hedef.size()))
-                return dur(hata(okuyucu.satır(), QStringLiteral("%1 alan bekleniyordu, %2 alan var")
-                                                     .arg(hedef.size())
-                                                     .arg(alanlar.size())));
-            for (size_t i = 0; i < kGerekliSayısı; ++i)
-                if (alanlar[gerekliler[i]].trimmed().isEmpty())
-                    return dur(hata(okuyucu.satır(),
-                                    QStringLiteral("gerekli alan boş: %1").arg(QLatin1String(kBaşlıklar[i].ad))));
-            değerler.fill(QString(), şiirSütunları().size());
-            for (size_t i = 0; i < hedef.size(); ++i)
-                if (hedef[i] != kKullanılmaz) değerler[hedef[i]] = satırSonlarıLF(alanlar[qsizetype(i)]);
-            Okunan o{Şiir::değerlerden(değerler), okuyucu.satır(), {}, giriş.pos()};
-            if (const QString h = defterHatası(o.ş); !h.isEmpty()) return dur(hata(o.satır, h));
+            Okunan o;
+            o.satır = okuyucu.satır();
+            o.konum = giriş.pos();
+            if (const QString h = kayıttanŞiir(plan, alanlar, o.ş); !h.isEmpty()) return dur(hata(o.satır, h));
             toplu.kelimeleriBul(o.ş, o.kelimeler);
             if (!ver(std::move(o))) return;
         }
